The message dialog gives the user no direct way to take a message away as text. With the focus on a button, the Copy key does nothing, and in the message text it copies only what is selected. Quoting an error therefore loses its level, creation time and chosen answer.

The Copy key should put the whole shown message on the clipboard as plain text, and Ctrl+Shift+C should do the same for every message in the list. A selection in the message text must still copy as just that selection, and the index field keeps its own Copy key.

The need shows at the end of `keyPressEvent`. A key that none of the earlier branches takes is handed to `TDForm::keyPressEvent`, and no branch there mentions copying. When a button has the focus, Ctrl+C reaches this function because a `QPushButton` has no use for it, and it then goes on to the base class. The clipboard stays as it was.

The memo is a different case. `FMemoMsg` is a `QTextEdit`, and that class handles the Copy key itself: it copies the selection, or does nothing when there is none. In both cases it accepts the event, so the key never travels up to the dialog. A fix in `keyPressEvent` alone would therefore work on a button and fail silently as soon as the user has clicked into the text.

Even a full selection in the memo is a poor quotation. It holds the text, but the level is in the window caption, the creation time is in `FPanelCreated`, and the answers are on the buttons. Someone describing an error to another person usually needs all of these together, so the copy should be built from the message record and not read back from the widgets.

I build it in a helper, `MessageReport`, which takes the index of a message. The first line is the level name followed by the position, then comes the creation time, a blank line, the text with its values inserted, another blank line and the answers. Each answer is on its own line, with `[x]` before the pressed one and `[ ]` before the others.

Working from the record also makes the second key cheap. A report built from the widgets could only describe the shown message, while one built from an index works for any message in the list. `CopyMessages` therefore runs over either one index or the whole range, and puts a dashed rule between two reports.

The report should not drift away from what the dialog shows. The level name and the creation time are at present computed inline in `ShowItem`, and the label text "Created:" is a literal in the constructor. I move these into `LevelText`, `CreatedText` and `CreatedCaption` and use them in both places. The expressions stay the same, so the caption, the panel and the label show what they show today. The report also needs no new text for translation, because each word in it is one that the dialog already translates.

Take the second of five messages at level `mlError`, with the text "Cannot write %1", the value "a.txt", the buttons "&Retry" and "&Ignore", and `Res` equal to 0. With the focus on a button, Ctrl+C leaves the clipboard untouched today. Without a translator it will hold "Error 2/5", then the "Created:" line, a blank line, "Cannot write 'a.txt'", a blank line, "[x] Retry" and "[ ] Ignore". The access key marks disappear because the captions go through `ShownCaption`.

The same message while it still waits for an answer has `Res` equal to -1. No button index equals -1, so both lines begin with `[ ]`, and the reader of the report can tell that nobody has answered yet. No special case is needed for that.

Some messages lack a part. `DateTimeToText` returns an empty text for a creation time of 0, and then the report leaves the "Created:" line out instead of ending it in nothing. A message without buttons gets no blank line for them either. A text that already ends in a line feed does not get a second one, so the spacing stays even when many reports follow each other.

`CopyKind` decides which key was pressed. For the single message I use `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's other bindings for Copy work as well as Ctrl+C. Ctrl+Shift+C is not a standard key, so I compare the key and the modifiers exactly. Holding Shift also swaps two captions through `SetShift`, but that only lasts until Shift is released and does not touch the report.

For the memo I use the existing `eventFilter`, which already handles key presses for the dialog's children. When the watched widget is `FMemoMsg`, Ctrl+Shift+C copies the list, and the Copy key copies the shown message only if the text cursor has no selection. With a selection the filter lets the event through and `QTextEdit` copies the selected part as it does now. Returning true after copying keeps the widget from handling the key a second time.

I considered handling both keys in the filter for every child, which would need only one place. That would also take Ctrl+C away from `FEditIndex`, where a user may want to copy the number. With the filter limited to the memo, the line edit keeps its own Copy key, while Ctrl+Shift+C, which `QLineEdit` does not use, still reaches `keyPressEvent`. An extra button would be easier to discover, but the row of buttons takes part in the width calculation and the access keys, which is a lot of disturbance for a copy command.

Two limits remain on purpose. Copying does not count as mouse movement, so a message with a closing time still closes on schedule; the header defines that time as seconds without mouse movement, and I do not want to change its meaning here. And if a key arrives while the shown index is not below `MessageCount()`, `CopyMessages` returns early and leaves the clipboard alone, since `MessageAt` throws for an index outside the list.

Tests should send Ctrl+C to an answer button and to `MemoMsg` without a selection, and expect the same full report from both. They should also check that a selection in the memo copies only itself, that `[x]` stands before the pressed answer, and that Ctrl+Shift+C gives the messages in list order with the rule between them. A case with Ctrl+C in `EditIndex` should confirm that a selected number is still what lands on the clipboard.

@@ -5,11 +5,13 @@
  * buttons and caps the height to the screen's available area. The buttons go in a row from the
  * right. An application-wide event filter watches mouse moves, Shift and clicks inside the dialog.
  * Timer1 closes the dialog once a message's time has passed without mouse movement. Shift swaps
- * two captions and re-places the access keys.
+ * two captions and re-places the access keys. The Copy key puts the shown message on the clipboard
+ * as plain text, and Ctrl+Shift+C does so with every message of the list.
  */
 #include "widgets/uMsgDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -143,6 +145,72 @@
 constexpr std::string_view ExitCaption = "&Close Program";
 constexpr std::string_view TerminateCaption = "Terminate";
 constexpr std::string_view CloseCaption = "Close";
+constexpr std::string_view CreatedCaption = "Created:";
+
+// The level of a message as the dialog's caption shows it.
+std::string LevelText(const TIgnore& M) { return TranslateText(std::string(MessageLevelNames[M.MsgType])); }
+
+// The creation time of a message as PanelCreated shows it; empty for a time of 0.
+std::string CreatedText(const TIgnore& M) { return DateTimeToText(0, nfLocale, M.DateTime); }
+
+// What a key press copies: nothing, the shown message, or every message of the list.
+enum TCopyKind : uint8_t { ckNone, ckShown, ckAll };
+
+TCopyKind CopyKind(const QKeyEvent& Event) {
+  if (Event.key() == Qt::Key_C && Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return ckAll;
+  // The standard key also covers the platform's other bindings, such as Ctrl+Insert.
+  return Event.matches(QKeySequence::Copy) ? ckShown : ckNone;
+}
+
+// Stands between two messages when the whole list is copied.
+constexpr std::string_view ReportRule = "----------------------------------------";
+
+// One message as plain text, in the words of the dialog. Example, the second of five messages:
+//   Error 2/5
+//   Created: 2024-05-01 10:30:00
+//
+//   Cannot write 'a.txt'
+//
+//   [x] Retry
+//   [ ] Ignore
+std::string MessageReport(int32_t Index) {
+  const TIgnore& M = MessageAt(Index);
+  std::string Report = LevelText(M);
+  Report += " " + std::to_string(Index + 1) + "/" + std::to_string(MessageCount()) + "\n";
+  // Without a creation time the whole line is left out.
+  const std::string Created = CreatedText(M);
+  if (!Created.empty()) Report += TranslateText(std::string(CreatedCaption)) + " " + Created + "\n";
+  Report += "\n";
+  for (const TMsgTextPart& Part : MessageTextParts(DisplayedMessageText(M.Text), M.Param)) Report += Part.Text;
+  // A text that ends in a line feed gets no second one.
+  if (!Report.ends_with('\n')) Report += "\n";
+  if (!M.Buttons.empty()) Report += "\n";
+  for (size_t i = 0; i < M.Buttons.size(); ++i) {
+    // On an unanswered message Res is -1, so no answer is marked.
+    const bool Pressed = static_cast<int32_t>(i) == M.Res;
+    Report += Pressed ? "[x] " : "[ ] ";
+    Report += ShownCaption(Q(TranslateText(M.Buttons[i]))).toStdString() + "\n";
+  }
+  return Report;
+}
+
+// Puts the message Shown, or with ckAll the whole list in its order, on the clipboard.
+void CopyMessages(TCopyKind Kind, int32_t Shown) {
+  const int32_t Count = MessageCount();
+  if (Shown >= Count) return;  // nothing shown yet
+  const int32_t First = Kind == ckAll ? 0 : Shown;
+  const int32_t Last = Kind == ckAll ? Count - 1 : Shown;
+  std::string Text;
+  for (int32_t i = First; i <= Last; ++i) {
+    if (i > First) {
+      Text += "\n";
+      Text += ReportRule;
+      Text += "\n\n";
+    }
+    Text += MessageReport(i);
+  }
+  QApplication::clipboard()->setText(Q(Text));
+}
 
 // Width of a button that shows either of two captions.
 int32_t TwoCaptionWidth(const QWidget& Button, std::string_view A, std::string_view B) {
@@ -284,7 +352,7 @@
   FImage->setGeometry(Margin, 33, IconSize, IconSize);
   FLabelTimeLeft = MakeLabel(this, "LabelTimeLeft", "Time to Close:", {48, 36});
   FPanelTimeLeft = MakePanel(this, "PanelTimeLeft", {136, 33, 81, 21});
-  FLabelCreated = MakeLabel(this, "LabelCreated", "Created:", {48, 59});
+  FLabelCreated = MakeLabel(this, "LabelCreated", std::string(CreatedCaption), {48, 59});
   FPanelCreated = MakePanel(this, "PanelCreated", {136, 56, 188, 21});
 
   FMemoMsg = new QTextEdit(this);
@@ -391,8 +459,9 @@
   FActItem = Index;
   if (SetEdit) FEditIndex->setText(QString::number(Index + 1));
   FPanelCount->setText(QString::number(MessageCount()));
-  FPanelCreated->setText(Q(DateTimeToText(0, nfLocale, M.DateTime)));
-  SetCaption(TranslateText(std::string(MessageLevelNames[M.MsgType])));
+  // MessageReport uses the same two texts, so a copied message reads like the shown one.
+  FPanelCreated->setText(Q(CreatedText(M)));
+  SetCaption(LevelText(M));
   const TLevelIcon& Icon = LevelIcons[M.MsgType];
   if (Icon.None)
     FImage->clear();
@@ -586,6 +655,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Shift) SetShift(Event->type() == QEvent::KeyPress);
+      // MemoMsg takes the Copy key even when nothing is selected, so it would never reach
+      // keyPressEvent. With a selection the key stays with MemoMsg, which copies just that part.
+      if (Event->type() == QEvent::KeyPress && Widget == FMemoMsg) {
+        const TCopyKind Kind = CopyKind(*static_cast<QKeyEvent*>(Event));
+        if (Kind == ckAll || (Kind == ckShown && !FMemoMsg->textCursor().hasSelection())) {
+          CopyMessages(Kind, FActItem);
+          return true;
+        }
+      }
       break;
     case QEvent::MouseButtonPress:
       // A click on the time display stops Timer1, so the dialog no longer closes by itself while
@@ -627,6 +705,12 @@
     if (Target != nullptr && Target->isEnabled()) Target->click();
     return;
   }
+  // The copy keys arrive here from the buttons and the dialog itself. EditIndex keeps the Copy key
+  // for its own text and passes on only Ctrl+Shift+C; eventFilter serves MemoMsg.
+  if (const TCopyKind Kind = CopyKind(*Event); Kind != ckNone) {
+    CopyMessages(Kind, FActItem);
+    return;
+  }
   TDForm::keyPressEvent(Event);
 }
 
